The tests of the Link Training page say little about its cost when the instrument answers slowly. While a request waits, they check only that Start Training disables both buttons. They do not check Update Status in that state, what further clicks send, or whether the rows stay as they were. Refusals and a lost link are also tested only through Start Training, and a status update is never repeated. Please cover these cases for both buttons, so that a page that blocks the window or sends needless requests on the slow serial link is caught.

The hot path of this page is the round trip to the instrument over a serial line. Two things make it expensive for the operator: a click handler that holds the GUI thread until the answer arrives, and requests that nobody needs. This is test code, so there is nothing here worth making faster for its own sake. What is useful is to pin both properties, so that a later change to the page cannot lose them unnoticed.

The present checks get near this in one place. ALinkDeletedDuringTheChainEnablesTheButtons delays an answer by 400 ms, clicks BTN_StartTraining and expects both buttons to be disabled right after the click. It then deletes the link, so the late answer is never taken in by the page. BTN_UpdateLinkTraining starts a chain of its own, a status query without a training before it, and that chain is not started there at all.

FailuresShowTheirBoxAndKeepTheDisplay has the same one-sidedness. Its loop runs BTN_StartTraining for each case, so a refused status query is always the second frame of a chain and the expected count is 2. The same refusal after BTN_UpdateLinkTraining should cost exactly one frame. A page that retried, or that trained the link before a plain update, would pass the present table.

The main addition is a test with a late answer that does arrive. It goes through three steps: Start Training with CMD_PERFORM_LT held back, Start Training with QUERY_LINK_STATUS held back, and Update Status with QUERY_LINK_STATUS held back. Those are the points at which a chain can wait, given that a training sends the parameters and then the query.

Both this test and the deleted-link test need the same opening: script the delay, remember commandCount, click, look at the buttons, and wait until the instrument has the command. I put that into a fixture helper, ClickAndHold, and keep the three steps in one table, SlowSteps. A copy of the loop body in each test would let the two lists drift apart, and then one button would lose its coverage again.

The check directly after click() is the one that shows the GUI thread is free. If the handler waited for the answer inside the click, the chain would be over on return and the buttons would be enabled again. I prefer this to measuring elapsed time, because a time limit on a loaded machine either fails for no reason or is too generous to prove anything. The helper also expects Busy() to be true, which the page's header describes as the state with both buttons disabled.

Once the instrument holds the command, the new test clicks both buttons three times each. QPushButton ignores click() while it is disabled, so none of these six clicks should reach a handler. The test then expects Display() to equal what it was before the chain, because the answer has not arrived yet. No event loop runs between the end of the wait and these checks, so the answer cannot slip in between them.

Take the second step as an example, with the second entry chosen in CB_Lanes and CB_Rate. The click should send 71 18 0A 02 01 01 00 and then 71 19, whose answer is 200 ms late. If the buttons stayed enabled, the six clicks could put up to six more chains on the wire. The present lines never click during a wait, so they would not notice; the new lines compare the complete list of frames.

Over all three steps that list is training, query, training, query, query: five frames. I compare it once after the loop, following a Pump(100), instead of clearing the transcript in each round. A page that remembered a click and sent it after the chain ended would escape a check made the moment the buttons come back, and clearing the transcript for the next round would then wipe the evidence. The short pump gives such a request time to appear.

I also compare overlapCount() with its value at the start of the test. The simulator counts commands that arrive while an earlier reply is still owed, which is exactly the waste a second click would cause. The starting value matters because the counter probably covers the connection phase as well, and this test should not judge that.

The rows after each answer are compared with inst.linkStatus() and not with fixed texts. Each round sets a status filled with a new level, 1, 2 and then 3, but a successful training also marks lanes as done in the simulator. Reading the bytes back keeps the test independent of what the simulator changes itself. Checking the voltage swing row is enough to show that the late answer was taken in, since the full byte layout is covered by UpdateStatusShowsEachRowFromItsBytes.

That layout test gets a second update. Today it ends after one query, with lamps such as **-- lit and swing texts such as N/A 400 600 800. With 28 zero bytes as the next answer, the lamp rows must all become ----, the swing rows 400 400 400 400 and the pre-emphasis rows 0 0 0 0, and the wire must show exactly two 71 19 frames. This rules out saving traffic by reusing an old answer, and it also shows that a lit lamp goes out again.

In the failure table each case now names its button. The four existing cases keep their faults, boxes and frame counts, and two further cases send the refused and the wrongly coded status query from BTN_UpdateLinkTraining, each with a count of 1. The expected boxes are the same as after a training, because LinkStatusDone is probably the completion for both chains. The checks for the display and the usable buttons then apply to the update without any further lines.

The deleted-link test keeps its 400 ms delay, its 600 ms pump and its reconnection, and gains a third round for the update. That round costs another connection, which holds about 2 s of fixed pauses, but the chain that waits on a plain update is otherwise never cut off. For the late-answer test I choose 200 ms instead of 400. It only has to outlast a few synchronous checks, and it should stay well below whatever reply time-out the link applies, which still has to be checked. ClickAndHold uses ASSERT_TRUE for its wait, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a command that never arrives would only end the helper while the test went on.

@@ -1,6 +1,7 @@
 // The link-training page of a main window connected to the simulated
 // instrument: the parameters and the status query on the wire, the lamps
-// and level texts, the boxes, and the buttons after every end of a chain.
+// and level texts, the boxes, the buttons after every end of a chain, and
+// a window that neither blocks nor sends more while an answer is late.
 #include "connected_form_fixture.h"
 
 #include "cts/ui/link_training_page.h"
@@ -43,6 +44,29 @@
     {
         button->click();
         ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+    }
+    // A button, and the command of its chain whose answer comes late.
+    struct SlowStep {
+        QPushButton *TLinkTrainingPage::*button;
+        sim::Cmd waiting;
+    };
+    static constexpr SlowStep SlowSteps[] = {
+        {&TLinkTrainingPage::BTN_StartTraining, sim::Cmd::CMD_PERFORM_LT},
+        {&TLinkTrainingPage::BTN_StartTraining, sim::Cmd::QUERY_LINK_STATUS},
+        {&TLinkTrainingPage::BTN_UpdateLinkTraining, sim::Cmd::QUERY_LINK_STATUS},
+    };
+    // Delays the next answer to the step's command, clicks, and returns once
+    // the instrument has the command. The click must not wait for the answer.
+    void ClickAndHold(const SlowStep &step, int delayMs)
+    {
+        inst.addFault(step.waiting, sim::Fault::delay(delayMs));
+        const unsigned before = inst.commandCount(step.waiting);
+        (page->*step.button)->click();
+        EXPECT_FALSE(page->BTN_StartTraining->isEnabled());
+        EXPECT_FALSE(page->BTN_UpdateLinkTraining->isEnabled());
+        EXPECT_TRUE(page->Busy());
+        // The status query follows the training's completion on this thread.
+        ASSERT_TRUE(WaitFor([&] { return inst.commandCount(step.waiting) > before; }));
     }
     std::vector<bool> Lamps(const std::array<TStatusLamp *, 4> &row) const
     {
@@ -127,23 +151,68 @@
     EXPECT_EQ(inst.hostFrames(), (std::vector<Bytes> {{0x71, 0x19}}));
     EXPECT_EQ(Display(), (QStringList {"**--", "-*-*", "---*", "N/A 400 600 800", "6 9.5 N/A 0",
                                       "1200 800 600 400", "0 3.5 6 9.5"}));
+
+    // The next update asks again, once, and puts the lit lamps out.
+    inst.setLinkStatus(Status {});
+    Run(page->BTN_UpdateLinkTraining);
+    EXPECT_EQ(inst.hostFrames(), (std::vector<Bytes> {{0x71, 0x19}, {0x71, 0x19}}));
+    EXPECT_EQ(Display(), (QStringList {"----", "----", "----", "400 400 400 400", "0 0 0 0",
+                                      "400 400 400 400", "0 0 0 0"}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The answer comes late: the click returns at once, the rows stay as they
+// were until the answer is there, and more clicks put nothing on the wire.
+TEST_F(LinkTrainingTest, ALateAnswerBlocksNothingAndClicksMeanwhileSendNothing)
+{
+    page->CB_Lanes->setCurrentIndex(1);
+    page->CB_Rate->setCurrentIndex(1);
+    const unsigned overlaps = inst.overlapCount();
+    uint8_t level = 0;
+    for (const SlowStep &step : SlowSteps) {
+        Status answer {};
+        answer.fill(++level);
+        inst.setLinkStatus(answer);
+        const QStringList before = Display();
+        ASSERT_NO_FATAL_FAILURE(ClickAndHold(step, 200));
+        for (int i = 0; i < 3; ++i) {
+            page->BTN_StartTraining->click();
+            page->BTN_UpdateLinkTraining->click();
+        }
+        EXPECT_FALSE(Idle());
+        EXPECT_EQ(Display(), before);
+        ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+        const Status s = inst.linkStatus();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(page->LB_CD[k]->text(), TLinkTrainingPage::SwingText(s[20 + k])) << k;
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // A click kept for later would be sent by now.
+    Pump(100);
+    const Bytes train {0x71, 0x18, 10, 2, 1, 1, 0}, query {0x71, 0x19};
+    EXPECT_EQ(inst.hostFrames(), (std::vector<Bytes> {train, query, train, query, query}));
+    EXPECT_EQ(inst.overlapCount(), overlaps);
 }
 
 TEST_F(LinkTrainingTest, FailuresShowTheirBoxAndKeepTheDisplay)
 {
     Run(page->BTN_UpdateLinkTraining);
     const QStringList shown = Display();
+    const auto start = &TLinkTrainingPage::BTN_StartTraining;
+    const auto update = &TLinkTrainingPage::BTN_UpdateLinkTraining;
     struct Case {
+        QPushButton *TLinkTrainingPage::*button;
         sim::Cmd cmd;
         sim::Fault fault;
         const char *box;
         size_t frames; // sent by the chain
     } cases[] = {
-        {sim::Cmd::CMD_PERFORM_LT, sim::Fault::nack(), "Link training command refused", 1},
-        {sim::Cmd::CMD_PERFORM_LT, sim::Fault::wrongCode(0x18), "Link training failed", 1},
-        {sim::Cmd::QUERY_LINK_STATUS, sim::Fault::nack(), "Link status query was refused", 2},
-        {sim::Cmd::QUERY_LINK_STATUS, sim::Fault::wrongCode(), "Link status query failed", 2},
+        {start, sim::Cmd::CMD_PERFORM_LT, sim::Fault::nack(), "Link training command refused", 1},
+        {start, sim::Cmd::CMD_PERFORM_LT, sim::Fault::wrongCode(0x18), "Link training failed", 1},
+        {start, sim::Cmd::QUERY_LINK_STATUS, sim::Fault::nack(), "Link status query was refused", 2},
+        {start, sim::Cmd::QUERY_LINK_STATUS, sim::Fault::wrongCode(), "Link status query failed", 2},
+        {update, sim::Cmd::QUERY_LINK_STATUS, sim::Fault::nack(), "Link status query was refused", 1},
+        {update, sim::Cmd::QUERY_LINK_STATUS, sim::Fault::wrongCode(), "Link status query failed", 1},
     };
     // The next answer would change every row.
     Status other {};
@@ -154,7 +223,7 @@
         prompter.clear();
         inst.clearTranscript();
         inst.addFault(c.cmd, c.fault);
-        Run(page->BTN_StartTraining);
+        Run(page->*c.button);
         ASSERT_TRUE(WaitFor([this] { return !Boxes().empty(); })) << c.box;
         EXPECT_EQ(Boxes(), std::vector<QString> {c.box});
         EXPECT_EQ(prompter.records()[0].kind, kv::PromptKind::Plain);
@@ -192,14 +261,8 @@
 // and the dropped completion shows nothing later.
 TEST_F(LinkTrainingTest, ALinkDeletedDuringTheChainEnablesTheButtons)
 {
-    for (sim::Cmd waiting : {sim::Cmd::CMD_PERFORM_LT, sim::Cmd::QUERY_LINK_STATUS}) {
-        inst.addFault(waiting, sim::Fault::delay(400));
-        const unsigned before = inst.commandCount(waiting);
-        page->BTN_StartTraining->click();
-        EXPECT_FALSE(page->BTN_StartTraining->isEnabled());
-        EXPECT_FALSE(page->BTN_UpdateLinkTraining->isEnabled());
-        // The status query follows the training's completion on this thread.
-        ASSERT_TRUE(WaitFor([&] { return inst.commandCount(waiting) > before; }));
+    for (const SlowStep &step : SlowSteps) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndHold(step, 400));
         Disconnect();
         EXPECT_TRUE(Idle());
         Pump(600);
